The analytics reporter is meant to be kept across scene loads, but the tests never load a scene. Cover that case: after a load the same started reporter must remain, without starting again, and must still hear the notification centre, otherwise reports could silently stop between scenes.

The header of Analytics says that the reporter sits on a persistent object, is kept across scene loads, and listens to the notification centre once it has started. The notification test broadcasts "Rate.Success" and "Like.Success", expects one "Analytics: app rated" line, and then goes straight on to destroying the reporter. Everything it checks happens within one scene. A reporter that lost its object or its subscription during a load would still pass, although the game changes scenes as a matter of course.

I want a real load rather than another look at a persistence flag, because the flag says nothing about what the engine does with the object. Engine already offers RegisterScene and LoadSceneNow, and the latter is documented for use outside a frame in start-up and tests, so an empty scene builder is enough. One new test covers the object's identity and its single start. The subscription check belongs in the existing notification test, where the reporter has started and the centre is at hand.

An empty load could pass without proving anything, so I also create an ordinary object called "SceneProp" beforehand and expect Find to return nullptr for it afterwards. The reporter's object address is taken before the load, so the comparison does not have to go through a reporter that may be gone. One more frame after the load gives a wrongly repeated Start the chance to show: "Flurry on start" must still count 1, where a second start would make it 2.

In the notification test, the count is 1 after the first started "Rate.Success" and nothing follows a load today. With the new check I clear the log after the load and broadcast "Rate.Success" again, expecting exactly 1. A lost subscription would give 0 and a doubled one would give 2. The centre pointer stays usable because BehaviourSingleton also keeps its object across loads. The destruction check that follows clears the log itself, so the additional line does not disturb it.

@@ -90,6 +90,21 @@
   EXPECT_TRUE(second.apiKey().empty() || second.apiKey().size() == 20);
 }
 
+TEST_F(AnalyticsTest, ASceneLoadKeepsTheStartedReporter) {
+  Analytics* reporter = &Analytics::instance(engine);
+  GameObject* object = &reporter->gameObject();
+  backend.RunFrame();
+  engine.CreateObject("SceneProp");
+  engine.RegisterScene("Next", [](Engine&) {});
+  ASSERT_TRUE(engine.LoadSceneNow("Next"));
+  EXPECT_EQ(engine.Find("SceneProp"), nullptr);  // the load did clear the old scene
+  EXPECT_EQ(engine.Find("Analytics"), object);
+  EXPECT_EQ(&Analytics::instance(engine), reporter);
+  // A frame in the new scene does not start it again.
+  backend.RunFrame();
+  EXPECT_EQ(log.Count("Flurry on start"), 1);
+}
+
 TEST_F(AnalyticsTest, LifecycleLines) {
   Analytics::instance(engine);
   // Lets the reporter start before the pause and quit signals are sent.
@@ -139,6 +154,13 @@
   center->Broadcast("Like.Success");
   EXPECT_EQ(log.Count("Analytics: app rated"), 1);
 
+  // The subscription outlives a scene load, and is still a single one.
+  engine.RegisterScene("Next", [](Engine&) {});
+  ASSERT_TRUE(engine.LoadSceneNow("Next"));
+  log.Clear();
+  center->Broadcast("Rate.Success");
+  EXPECT_EQ(log.Count("Analytics: app rated"), 1);
+
   // Gone: a later message reaches nothing.
   engine.Destroy(analytics.gameObject());
   backend.RunFrame();
